An add-in's "Path" in the settings file reaches the editor exactly as it is written. Someone who edits that file by hand, or shares it between machines with different home folders, therefore has to spell out the full path on each machine, because "~/addins/recorder.so" is passed on with the tilde in it.

Let a recorded path start with "~/" or with an environment variable written as "${NAME}/", and give the add-in's record the real path when it is read. If the variable is unset or does not hold an absolute path, leave the path as written. Absolute paths must read as they do today, and registering must still store the path it is given.

When RegisteredAddins meets the key "Path", it assigns the value to r.path without looking at it. That is right for a path that an add-in records about itself: DllRegisterServer fills record.path from ModulePathOf, which returns a path made absolute. It is less helpful for a path that a person types, because "~" and "${NAME}" are normally expanded by a shell, and no shell is involved here. The text goes into the record unchanged, and whoever opens the library probably treats "~" as the name of a folder below the current one.

The need follows from where the data lives. The default settings file belongs to one user and is plain text, so it is natural to edit it or carry it to another machine. The home folder is the part of a path most likely to differ there, and XDG_DATA_HOME is another common base for per-user libraries. Supporting both "~/" and "${NAME}/" covers these cases with one rule: the first component of the path may name a folder through the environment.

I want the expansion to happen on reading and not in RegisterAddin. If registering expanded the path, the file would hold one machine's folder and could no longer be shared, and a line typed by hand would not benefit, since it never passes through RegisterAddin. Expanding on reading leaves the stored text alone and serves every caller of RegisteredAddins, including the add-in loader. RegisterAddin keeps writing record.path as given, and a comment there should say so, because a caller that registers "~/x.so" now reads back a different text.

I limit the expansion to the start of the path. Replacing "${NAME}" anywhere would change the meaning of an absolute path such as "/opt/${x}/a.so", which is a legal file name and reads unchanged today. With the rule tied to the first component, a path that begins with "/" cannot match either form. Paths recorded from ModulePathOf therefore keep their exact bytes.

Take HOME set to "/home/u" and the value "~/addins/recorder.so". At present r.path becomes "~/addins/recorder.so"; with the expansion it becomes "/home/u/addins/recorder.so". If XDG_DATA_HOME is "/data/u/", the value "${XDG_DATA_HOME}/rec.so" stays literal today and will read "/data/u/rec.so". The trailing slash of the variable is dropped, so the result has no doubled separator.

Dropping slashes needs care when the variable is "/" itself, as HOME can be for a service account. The folder then becomes an empty string, and "~/rec.so" must still give "/rec.so". An empty string therefore cannot also mean that there is no folder. I return a std::optional from the environment lookup, so that the root folder and a missing variable stay distinct.

A variable that is unset, empty or relative gives no folder, and the path then stays as written. Dropping the record or clearing its path would hide the cause, whereas a literal "${NAME}" in the path shows what could not be resolved. Refusing relative values has a second benefit: an expanded path always starts with "/", so reading, registering and reading again gives the same path. The settings fuzzer registers the records it reads into a second store and reads them back, so that stability probably matters to it as well.

Some texts look similar but stay untouched. "~" alone names no library, and "~other/x.so" would need a lookup in the user database, which I do not want to add for this. "${HOME}x.so" has no slash after the closing brace, so the variable is not a whole component, and "${HOME" has no closing brace at all. In each of these cases the function returns the path it received. The form "$HOME/x.so" without braces also stays literal, because one spelling for variables is enough.

One consequence deserves a mention. Code that reads a record, changes a field and registers it again writes the expanded path, so the "~/" is lost from the file. Keeping it would require RegisterAddin to compare against the earlier section, and that contradicts the rule that registering replaces the whole section. An add-in that registers itself already records an absolute path, so I accept this behaviour.

Tests should set HOME and one other variable, save "Path" values directly in a store, and check r.path for "~/", for "${NAME}/", for a variable with a trailing slash and for HOME equal to "/". They should also pin the literal results for an unset variable, a relative one, a missing brace and "~other/x.so", plus an absolute path that contains "${x}" further in. One more case should register "~/x.so" and confirm that the store still holds that text while RegisteredAddins returns the expanded path. The record's type and the function signatures stay the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Stores each add-in as one settings section named by the "Addins\" prefix plus its ProgID under
  * kAddinKey, and reads every such section back into records. Registering replaces the whole
  * section and unregistering deletes it, so a record never keeps keys from an earlier registration.
+ * A stored path may start with "~/" or "${NAME}/"; reading puts the folder from the environment in
+ * its place, while the settings file keeps the text as it was written.
  * ModulePathOf asks the dynamic loader which shared library holds an address and returns that path
  * made absolute and normal.
  */
@@ -10,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/win/settings_store.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr std::string_view kSectionPrefix = "Addins\\";
+
+// The folder that the environment variable `name` holds, without trailing slashes, so the root
+// folder gives "". None when the variable is unset, empty or not an absolute path.
+std::optional<std::string> FolderFromEnvironment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// `path` with a leading "~" (HOME) or "${NAME}" replaced by the folder it stands for. Only a whole
+// first component counts, so an absolute path is never changed. A path whose variable gives no
+// folder is returned as written. An expanded path starts with "/", so it does not expand again.
+std::string ExpandPath(const std::string& path) {
+    std::string name;
+    std::size_t rest = 0;  // the index just after the "~" or "${NAME}"; 0 when there is neither
+    if (path.compare(0, 2, "~/") == 0) {
+        name = "HOME";
+        rest = 1;
+    } else if (path.compare(0, 2, "${") == 0) {
+        const std::size_t close = path.find('}');
+        if (close != std::string::npos) {
+            name = path.substr(2, close - 2);
+            rest = close + 1;
+        }
+    }
+    if (rest == 0 || rest >= path.size() || path[rest] != '/') {
+        return path;
+    }
+    const std::optional<std::string> folder = FolderFromEnvironment(name);
+    return folder ? *folder + path.substr(rest) : path;
+}
 
 std::string SectionOf(std::string_view progId) {
     return std::string(kSectionPrefix) + std::string(progId);
@@ -30,6 +71,8 @@
     RegisterAddin(record, win::Settings());
 }
 
+// The path is stored as given: a leading "~/" or "${NAME}/" is expanded only on reading, so the
+// settings file can be shared between machines with different home folders.
 void RegisterAddin(const AddinRecord& record, win::SettingsStore& store) {
     store.ReplaceSection(kAddinKey, SectionOf(record.progId),
                          {{"FriendlyName", record.friendlyName},
@@ -67,7 +110,7 @@
             } else if (key == "Description") {
                 r.description = value;
             } else if (key == "Path") {
-                r.path = value;
+                r.path = ExpandPath(value);
             } else if (key == "LoadBehavior") {
                 std::int32_t n = 0;
                 const auto [end, ec] =
